When MCMovieParser refuses a movie because of its picture size, the old movie is already unloaded and the refused one has taken its place, so setting it again quietly succeeds. A refusal should leave the previous movie, timebase and picture in place, emit nothing, repeat on a second attempt, and say which movie and what size. An exception during a frame fetch should not mark that time as fetched or leave frame and image out of step. Unloading or replacing a movie should also drop pictures fetched after createVisualContext was called without a load.

The weak point is the order of work in setMovie. It unloads the old movie, stores the new one in movie_, replaces the timebase, and then calls loadMovie. The check that can refuse the movie sits in createVisualContext, which loadMovie calls, so the refusal comes when the previous state is already gone.

Take a parser showing a good movie and a call to setMovie with one at "/x.mov" whose natural size is 0 x 48. Today the good movie is unloaded, movie_ holds the bad one, the timebase lists the bad movie's times, and movieTimebaseChanged and durationChanged have probably been emitted. Then the exception leaves setMovie before movieChanged is emitted. Listeners have heard about a new timebase but not about a new movie, and the picture they were showing is gone.

The second attempt is worse. The first line of setMovie returns when the argument equals movie_, and the refused movie is now movie_. Setting it again therefore returns normally, with nothing loaded and no error. A caller that retries, or that sets the same movie from two places, is told that all is well.

With the new order, setMovie checks the size and builds the timebase into a local variable before it touches a member. For the 0 x 48 movie it raises at once. The good movie, its timebase and its current frame stay as they were, and no signal has gone out. Because movie_ still holds the good movie, a second call with the bad one reaches the check again and raises again.

I considered a try block around loadMovie that clears movie_ and the timebase before rethrowing. That would cure the silent second attempt, but it could not bring back the unloaded picture, and it would send listeners a further round of timebase signals for a movie that never arrived. Restoring the old movie in the handler would mean loading it again, which is a second operation in the middle of reporting a failure. The natural size is fixed once a movie is open, so asking for it early gives the same answer as asking late, and the rollback is not needed.

The size check moves into a file-local function, requirePictureSize, because setMovie, loadMovie and createVisualContext all need it. The exception name stays "Could not create visual context", so code that compares the name is unaffected. What is added is a reason for the size case: for the example it reads: the picture of movie "/x.mov" is 0 x 48 pixels. Today that failure and a missing movie raise exactly the same thing. Without a movie there is no path or size to report, so that case keeps the bare name, and the presence of a reason now tells the two apart.

On success the order that slots can observe should not change. The old movie is unloaded, movie_ is assigned, the timebase is set with its signals, the movie is loaded, and movieChanged comes last. Slots still run before the load and still get null from decodeFrame at that point, so the comment about this stays, reworded slightly. The load is conditional on the movie argument and not on movie_. That way a call with null never tries to load, even if a slot sets another movie in the meantime.

loadMovie has a smaller version of the same ordering problem. It calls createVisualContext, which sets visualContext_, then passes the deinterlacing setting to the movie, and then sets movieLoaded_. If setDeinterlace raised, the parser would have a visual context but no loaded movie. I do not expect that call to raise, but putting it before createVisualContext costs nothing and leaves the two flags next to each other. The size check has to come first in loadMovie, since movie_ may be null there and setDeinterlace is called through it. createVisualContext keeps a check of its own because it can be called directly.

That direct call leads to the gap in unloadMovie, which returns at once when movieLoaded_ is false. Suppose a movie is set, unloadMovie is called, and then createVisualContext is called by itself. decodeFrame looks at movie_ and visualContext_, so a picture request now fetches a frame. setMovie(nullptr) then skips the unload because movieLoaded_ is false, and the next currentPixelBuffer probably still hands out a frame of a movie that has been dropped. When unloadMovie also looks at visualContext_, and setMovie calls it unconditionally, the same sequence ends with no frame.

updateCurrentFrame has two problems when something raises. It stores the time in imageTime_ before decoding. If the decoder or the creation of the filter image runs out of memory, the exception goes to the caller, but the time already counts as fetched. The next request at that time then returns false and shows the earlier frame without an error. Also, currentFrame_ is assigned before currentImage_ is built, so an exception in fromMemory leaves a new frame next to the image of the old one.

With times, suppose the frame for 40 ms is current and the time moves to 80 ms. If fromMemory raises std::bad_alloc, the present lines leave imageTime_ and frameTime_ at 80 ms, currentFrame_ holding the 80 ms buffer and currentImage_ still showing 40 ms, and nothing corrects that until the time moves. The new lines keep the frame and the image in locals until both exist. After the same exception all four members still describe 40 ms, and the next request at 80 ms tries again.

A null result from decodeFrame has to stay different from an exception. Null is the decoder's answer that this time gives no picture, and asking again on each repaint would repeat the work for the same answer. So the null case and the unchanged-buffer case both still record the time and return false, and the previous frame stays current. frameTime_ also keeps its meaning in the unchanged-buffer case, namely the time at which the buffer was first taken.

Tests can pin several of these points. Calling createVisualContext on a fresh parser must raise with the same name and an empty reason. The sequence of setting a movie, unloading it, creating the context, fetching a picture and setting null must end with a null currentPixelBuffer, which fails under the present lines. An ordinary setMovie should still emit the timebase signals before movieChanged. The size refusal is harder to reach, because Movie::open probably never returns a movie with a zero size, and whether a test can build one still has to be checked.

For callers the visible differences are confined to failure paths and to the direct use of createVisualContext. The stabilisation bench sets a movie on its parser, and the tracker thread calls updateCurrentFrame and then currentPixelBuffer. With a movie that loads and frames that decode, both should get what they get today. Code that displays the full exception text will now see the path and the size after the name, which is what someone needs to find the offending file.

@@ -4,6 +4,10 @@
  * picture getters go through updateCurrentFrame, which decodes when the time differs from the last
  * one fetched. timeMutex_ guards the current time and the timebase, and signals are emitted after
  * it is released. A movie must be loaded before decodeFrame returns anything.
+ *
+ * Setting or loading a movie checks it before any member changes, and fetching a frame builds the
+ * frame and its filter image before storing either, so a refused movie or an interrupted fetch
+ * leaves the parser as it was.
  */
 #include "Sources/MCMovieParser.h"
 
@@ -13,6 +17,27 @@
 #include "platform/Movie.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Raises "Could not create visual context" for a movie without a usable picture size. The size is
+// fixed when a movie is opened, so a movie that passes here passes at every later load as well.
+// The reason gives the movie's path and size; without a movie there is neither, and the exception
+// carries its name alone.
+void requirePictureSize(const plat::Movie* movie) {
+    const char* const name = "Could not create visual context";
+    if (!movie) EXException::raise(name);
+    const int width = movie->naturalWidth();
+    const int height = movie->naturalHeight();
+    if (width > 0 && height > 0) return;
+    EXException::raise(name, "the picture of movie \"" + movie->path() + "\" is " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+}
+
+}  // namespace
 
 MCMovieParser::MCMovieParser()
     : currentTime_(ex_time_value_zero()), imageTime_(ex_time_value_undefined()),
@@ -34,17 +59,21 @@
 void MCMovieParser::setMovie(const std::shared_ptr<plat::Movie>& movie) {
     // Setting the same movie again keeps the fetched frame and emits nothing.
     if (movie == movie_) return;
-    if (movieLoaded_) unloadMovie();
+    // The new movie is checked and its times are listed before the old one is let go. A refused
+    // movie therefore raises with the old movie, its timebase and its picture still in place and
+    // no signal emitted, and it raises again when it is set again.
+    std::shared_ptr<EXTimebase> timebase;
+    if (movie) {
+        requirePictureSize(movie.get());
+        timebase = EXTimebase::timebaseWithMovie(movie);
+    }
+    unloadMovie();
     movie_ = movie;
-    if (movie_) {
-        // Slots run by this call see the new movie before it is loaded: decodeFrame gives them
-        // null, and loadMovie then resets imageTime_, so such an early fetch does not block the
-        // first real one.
-        setMovieTimebase(EXTimebase::timebaseWithMovie(movie_));
-        loadMovie();
-    } else {
-        setMovieTimebase(nullptr);
-    }
+    // Slots run by this call see the new movie before it is loaded: decodeFrame gives them null,
+    // and loadMovie then resets imageTime_, so such an early fetch does not block the first real
+    // one.
+    setMovieTimebase(timebase);
+    if (movie) loadMovie();
     emit movieChanged();
 }
 
@@ -142,25 +171,29 @@
 
 void MCMovieParser::loadMovie() {
     if (movieLoaded_) EXException::raise("Movie already loaded");
-    // Comes before movieLoaded_ is set because it raises for a movie without a picture size, which
-    // then does not count as loaded.
+    // Raises without a movie too, so movie_ can be used below.
+    requirePictureSize(movie_.get());
+    movie_->setDeinterlace(deinterlaced_);
+    // The context and movieLoaded_ are set last and together: a load that raises above leaves
+    // neither behind and can be tried again.
     createVisualContext();
-    movie_->setDeinterlace(deinterlaced_);
     movieLoaded_ = true;
     // A new movie has fetched nothing, whatever the current time.
     imageTime_ = ex_time_value_undefined();
 }
 
 void MCMovieParser::createVisualContext() {
-    if (!movie_ || movie_->naturalWidth() <= 0 || movie_->naturalHeight() <= 0)
-        EXException::raise("Could not create visual context");
+    // Checked here as well because this can be called on its own, without loadMovie.
+    requirePictureSize(movie_.get());
     visualContext_ = true;
 }
 
 // currentImage_ and currentRep_ are left in place: currentImage() checks currentFrame_ first, and
 // the bitmap can be reused by the next movie.
 void MCMovieParser::unloadMovie() {
-    if (!movieLoaded_) return;
+    // A visual context made without loadMovie is enough for decodeFrame, so there can be a fetched
+    // frame to drop although the movie does not count as loaded.
+    if (!movieLoaded_ && !visualContext_) return;
     currentFrame_.reset();
     visualContext_ = false;
     movieLoaded_ = false;
@@ -174,18 +207,25 @@
     if (!movie_) return false;
     EXTimeValue now = currentTime();
     if (ex_time_value_equal(imageTime_, now)) return false;
-    // Noted before decoding, so a time that fails is not tried again on each call; the previous
-    // frame then stays current.
+    // An exception from decoding or from making the filter image (no memory, say) is no answer
+    // about this time: the members still describe the last fetch, and the next call tries again.
+    plat::PixelBufferRef frame = decodeFrame(now);
+    if (!frame || frame == currentFrame_) {
+        // Null is an answer: the time counts as fetched, so it is not tried again on each call,
+        // and the previous frame stays current.
+        // Two times can give the same buffer. frameTime_ then keeps the time at which the frame
+        // was first taken, while imageTime_ holds the latest one asked for.
+        imageTime_ = now;
+        return false;
+    }
+    plat::FilterImage image = plat::FilterImage::fromMemory(
+        frame->baseAddress(), frame->bytesPerRow(), frame->width(), frame->height(),
+        plat::FilterPixelFormat::ARGB8, frame);
+    // Nothing raises from here on, so the frame, its image and both times change together.
     imageTime_ = now;
-    plat::PixelBufferRef frame = decodeFrame(now);
-    // Two times can give the same buffer. frameTime_ then keeps the time at which the frame was
-    // first taken, while imageTime_ holds the latest one asked for.
-    if (!frame || frame == currentFrame_) return false;
-    currentFrame_ = frame;
     frameTime_ = now;
-    currentImage_ = plat::FilterImage::fromMemory(frame->baseAddress(), frame->bytesPerRow(),
-                                                  frame->width(), frame->height(),
-                                                  plat::FilterPixelFormat::ARGB8, frame);
+    currentFrame_ = std::move(frame);
+    currentImage_ = std::move(image);
     return true;
 }
 
